The strip computation in PeLightTail is harder to follow than the geometry behind it. Tangents and normals are handled as loose pairs of floats, neighbour differences come back through reference parameters, and each vector formula is written once for x and again for y. A sign or index slip in one of the two copies would be easy to miss.

Please make RebuildStrip treat these quantities as points, so that each step reads as one operation. The strip must keep exactly the values and order it has today, including where neighbouring positions coincide.

RebuildStrip works in two passes. The first fills tangents_ with one direction per recorded position, and the second turns each direction into a unit normal and writes two edge points into strip. The arithmetic is correct, but its form hides it. The difference lambda returns nothing and writes into dx and dy through references, so an interior position has to declare ax, ay, bx and by, make two calls, and then add the components on two separate lines. The result goes into tx and ty and is copied field by field into tangents_[k].

The second pass has the same problem. tangents_[k].x and tangents_[k].y are each spelled out several times, the normal lives in nx and ny, and the two strip assignments contain four nearly identical expressions that differ only in axis and sign. The cause is that Point, which already holds an x and a y, has no arithmetic, so every vector step is expanded by hand.

I want to give Point the few operations this function needs and let the values flow as return values. Three file-local helpers are enough: a sum, a difference, and Offset, which moves a point along a direction by a signed distance. They belong in an unnamed namespace in this source file, because Point is a public nested type and the header can stay as it is. The lambda keeps its name and its meaning, P[k+1] - P[k], but returns the Point. The branches can then assign straight to tangents_[k], and the declarations of the temporary floats disappear.

The obvious further simplification is to compute P[k+1] - P[k-1] directly for interior positions, since the existing comment says that the sum equals it. I decide against it. The two are equal in exact arithmetic, but in float the sum of two rounded differences can differ from a single rounded difference in the last bit, and the strip is supposed to keep its values. So the interior branch still adds difference(k) and difference(k - 1) in that order. For the same reason I keep std::sqrt over the squared components and do not switch to std::hypot, which may round differently.

The sign of the edge points needs some care. The even strip entry is the position minus the normal times half, and the odd entry is the position plus it. Offset always adds, so the even entry passes -half. In IEEE arithmetic, subtracting a product gives the same result as adding the product with one factor negated, so this does not move the edge. Keeping the multiplication and the addition inside one expression in Offset also leaves the compiler the same opportunity to fuse them as it has now.

Take positions (6, 8), (3, 4), (0, 0) with width 10. For k = 1, both differences are (-3, -4), so the present code gets tx = -6 and ty = -8, a length of 10, and the normal (-0.8, 0.6). With half equal to 5, strip[2] is (7, 1) and strip[3] is (-1, 7). The new form adds the same two differences to get the Point (-6, -8), derives the same normal, and Offset with -5 and 5 gives the same (7, 1) and (-1, 7). If all three positions are (5, 5), every tangent is zero, the normal stays at zero, and both forms put each pair of edge points on (5, 5).

The other edge case is a list with a single position. Today tx and ty then keep their zero start, because the inner branches are guarded by n >= 2. I keep that case as an explicit first branch that stores an empty Point, so positions[k + 1] is never read beyond the end. The drawX and drawY of the strip points are 0 now, and the helpers return 0 for them too, which the helper comment should say because Point carries those fields.

Nothing outside this source file has to change. The other code that uses the tail calls Detach, whose signature is unaffected. A test should pin the strip coordinates for a straight diagonal run such as the one above, for a bend where the two interior differences point in different directions, and for coinciding positions. It should compare both entries of each pair, because swapped edges are the most likely mistake in this kind of rewrite.

@@ -7,6 +7,25 @@
 #include "entity/framework/pe_light_tail.h"
 
 #include <cmath>
+
+namespace {
+
+// Point arithmetic for the strip: x and y only, drawX and drawY of a result are 0.
+PeLightTail::Point operator+(const PeLightTail::Point& a, const PeLightTail::Point& b) {
+  return {a.x + b.x, a.y + b.y, 0, 0};
+}
+
+PeLightTail::Point operator-(const PeLightTail::Point& a, const PeLightTail::Point& b) {
+  return {a.x - b.x, a.y - b.y, 0, 0};
+}
+
+// `p` moved along the unit vector `along` by `distance`; a negative distance moves it backwards.
+PeLightTail::Point Offset(const PeLightTail::Point& p, const PeLightTail::Point& along,
+                          float distance) {
+  return {p.x + along.x * distance, p.y + along.y * distance, 0, 0};
+}
+
+}  // namespace
 
 // The count is raised to at least 2, the fewest positions that span a segment: points = 1 gives 4
 // strip points and 2 triangles.
@@ -41,43 +60,32 @@
 void PeLightTail::RebuildStrip() {
   const size_t n = positions.size();
   tangents_.resize(n);
-  auto difference = [this](size_t k, float& dx, float& dy) {  // D[k] = P[k+1] - P[k]
-    dx = positions[k + 1].x - positions[k].x;
-    dy = positions[k + 1].y - positions[k].y;
-  };
+  // D[k] = P[k+1] - P[k]
+  auto difference = [this](size_t k) { return positions[k + 1] - positions[k]; };
   for (size_t k = 0; k < n; ++k) {
-    float tx = 0.0f, ty = 0.0f;
-    if (n >= 2) {
-      if (k == 0) {
-        difference(0, tx, ty);
-      } else if (k == n - 1) {
-        difference(n - 2, tx, ty);
-      } else {
-        float ax, ay, bx, by;
-        difference(k, ax, ay);
-        difference(k - 1, bx, by);
-        // The sum equals P[k+1] - P[k-1], a central difference; the two ends have one neighbour
-        // and use a single difference.
-        tx = ax + bx;
-        ty = ay + by;
-      }
+    if (n < 2) {
+      tangents_[k] = Point{};
+    } else if (k == 0) {
+      tangents_[k] = difference(0);
+    } else if (k == n - 1) {
+      tangents_[k] = difference(n - 2);
+    } else {
+      // The sum equals P[k+1] - P[k-1], a central difference; the two ends have one neighbour
+      // and use a single difference.
+      tangents_[k] = difference(k) + difference(k - 1);
     }
-    tangents_[k].x = tx;
-    tangents_[k].y = ty;
   }
   strip.resize(2 * n);
   const float half = width / 2.0f;
   for (size_t k = 0; k < n; ++k) {
-    const float length = std::sqrt(tangents_[k].x * tangents_[k].x + tangents_[k].y * tangents_[k].y);
-    float nx = 0.0f, ny = 0.0f;
+    const Point& tangent = tangents_[k];
+    const float length = std::sqrt(tangent.x * tangent.x + tangent.y * tangent.y);
+    Point normal;
     // Coinciding neighbours give a zero tangent; the normal stays 0, so both edge points fall on
     // the position. Tangent (3, 4) with width 10 gives the offset (4, -3).
-    if (length > 0.0f) {
-      nx = tangents_[k].y / length;
-      ny = -tangents_[k].x / length;
-    }
-    strip[2 * k] = Point{positions[k].x - nx * half, positions[k].y - ny * half, 0, 0};
-    strip[2 * k + 1] = Point{positions[k].x + nx * half, positions[k].y + ny * half, 0, 0};
+    if (length > 0.0f) normal = Point{tangent.y / length, -tangent.x / length, 0, 0};
+    strip[2 * k] = Offset(positions[k], normal, -half);
+    strip[2 * k + 1] = Offset(positions[k], normal, half);
   }
 }
 
